The empty-state pill button ignores the layout direction. In a right-to-left interface its badge still sits at the left end and the label starts to the right of it, so the button reads backwards beside anything that has been mirrored.

In a right-to-left layout the badge should sit at the right end, with the label beside it on the left. The insets and the gap should be mirrored too, and the label should line up against the badge even when the button is wider than it needs. The size hint must stay the same in both directions, and the left-to-right appearance must not change.

The button positions its contents with fixed left-based coordinates. In paintEvent the badge is a QRectF whose x is kLeading, and the label rectangle starts at badge.right() + kGap and ends near the trailing inset. Nothing in that arithmetic asks for layoutDirection(), so a right-to-left widget gets the same picture as a left-to-right one. The constants are called leading and trailing, but in practice they mean left and right.

The empty-state card creates two of these buttons, "Add Task" with the plus glyph and "Open Canvas" with the canvas glyph. Both go through the same painting code, so handling the direction here covers both, and the card needs no new argument. QWidget already carries a layout direction, which a child normally inherits from its parent or the application, so the button has the information it needs at paint time.

The sum in sizeHint is a second reason to rework the geometry as a whole. It adds kLeading, kBadge, kGap, the text width, kTrailing and a bare 1, while paintEvent builds the same chain again from badge.right() and adds its own bare 1. A comment on each side tells the reader that the two belong together. If I put a direction branch straight into paintEvent, there would be a third version of that arithmetic to keep in step. I prefer to give the label's start and the spare pixel names, kLabelStart and kLabelSlack, and to compute both rectangles in one function, layoutPill.

layoutPill first builds the left-to-right arrangement with the arithmetic used today, and for Qt::RightToLeft it then reflects both rectangles across the button's vertical centre line. Reflecting is safer than writing separate right-to-left formulas, because the insets, the gap and the spare pixel carry over without being restated. QStyle::visualRect performs this kind of reflection, but it works on integer QRect values. The badge's y is (height - kBadge) / 2.0, which falls on a half pixel when the height is odd, so converting to QRect could shift the badge. A small helper on QRectF avoids that.

Another option is to flip the painter with a negative horizontal scale. That would mirror the label's letters as well, so the text would need its own transform to undo the flip. Moving the rectangles leaves the drawing inside them alone. The plus sign and the canvas picture are probably placed from the badge's centre, in which case they follow the badge unchanged; that is worth confirming, since it is why I keep a local name badge for the rectangle.

Take the example from the sizeHint comment: a label 60 wide and a button of 105 by 32. Today the badge spans x 8 to 24 in either direction, and the label rectangle starts at 32 and is 105 - 24 - 8 - 12 + 1 = 62 wide, so it ends at 94. With the new geometry a left-to-right button gets exactly those numbers. A right-to-left one gets the badge at 81 to 97 and the label rectangle at 11 to 73. The leading inset of 8 is now on the right, and the gap between 73 and 81 is still 8.

Moving the label rectangle is not enough, because the text inside it also has to hug the correct edge. The call passes Qt::AlignLeft, and a QPainter by default takes its direction from the text being drawn, not from the widget. A Latin label such as "Add Task" in a right-to-left button would therefore stay left-aligned. In the example the text would cover 11 to 71 and leave a gap of 10 before the badge, and in a wider button the gap would grow with the spare width. QStyle::visualAlignment resolves Qt::AlignLeft against the widget's direction and marks the result as absolute, so the text covers 13 to 73 instead.

I considered calling setLayoutDirection on the painter, which would also turn the alignment around. However, it would impose the widget's direction on the text as its base direction, and that can move punctuation in a label whose script runs the other way. Resolving only the alignment leaves the ordering of characters to the text itself.

sizeHint needs no direction, because reflection changes positions and not extents. kLabelStart is 8 + 16 + 8 = 32, so the width is 32 + 60 + 12 + 1 = 105, the same total as before, and the height formula does not change. The comment there should show the shorter sum and say that the size holds for both directions. The opening comment also needs to name layoutPill as the partner of sizeHint, since the rectangles are now computed there.

A test can render the button at its size hint in each direction and check which end carries the badge colour. It should also render a right-to-left button much wider than the hint and check that the label still ends one gap from the badge, because that case catches a missing alignment change. A third check is that sizeHint returns equal values for both directions. One thing still has to be checked by hand: whether Qt repaints the button by itself when the direction changes while it is already on screen, since I add no explicit update() for that.

@@ -1,8 +1,9 @@
 /*
  * Paints the empty-state pill button by hand and derives its size from the same constants the
- * painting uses: leading inset, badge, gap, label and trailing inset. sizeHint and paintEvent must
- * stay in step, because the label rectangle painted is the width sizeHint measured; changing one
- * constant changes both.
+ * painting uses: leading inset, badge, gap, label and trailing inset. sizeHint and layoutPill must
+ * stay in step, because the label rectangle painted is cut from the width sizeHint measured;
+ * changing one constant changes both. Leading and trailing follow the layout direction: in a
+ * right-to-left layout the badge sits at the right end and the label to the left of it.
  */
 #include "windows/EmptyStateButton.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kBadge = 16;
@@ -21,6 +23,42 @@
 constexpr int kLeading = 8;
 constexpr int kTrailing = 12;
 constexpr int kVertical = 8;
+// The distance from the leading edge to the label.
+constexpr int kLabelStart = kLeading + kBadge + kGap;
+// Spare width, added both to the size hint and to the label rectangle, so that rounding in the
+// text measurement never clips the last letter.
+constexpr int kLabelSlack = 1;
+
+// The parts painted on the pill, in widget coordinates.
+struct PillLayout {
+    QRectF badge;
+    QRectF label;
+};
+
+// The reflection of r across the vertical centre line of a button `width` wide.
+QRectF mirrored(QRectF r, qreal width)
+{
+    r.moveLeft(width - r.right());
+    return r;
+}
+
+// Places the badge and the label in a button of the given size, starting from the leading edge:
+// the left one in a left-to-right layout, the right one in a right-to-left layout.
+PillLayout layoutPill(const QSize &size, Qt::LayoutDirection direction)
+{
+    PillLayout parts;
+    // The badge is centred vertically; at a height of 32 it spans y 8 to 24.
+    parts.badge = QRectF(kLeading, (size.height() - kBadge) / 2.0, kBadge, kBadge);
+    // The label starts one gap after the badge and stops at the trailing inset, plus the slack.
+    parts.label = QRectF(kLabelStart, 0, size.width() - kLabelStart - kTrailing + kLabelSlack, size.height());
+    if (direction == Qt::RightToLeft) {
+        // Example: at a width of 105 the badge moves from x 8..24 to 81..97 and the label from
+        // 32..94 to 11..73.
+        parts.badge = mirrored(parts.badge, size.width());
+        parts.label = mirrored(parts.label, size.width());
+    }
+    return parts;
+}
 }
 
 EmptyStateButton::EmptyStateButton(const QString &label, Glyph glyph, QWidget *parent)
@@ -40,9 +78,9 @@
     const int textWidth = fm.horizontalAdvance(text());
     const int height = std::max(kBadge, fm.height());
     // Example: a label 60 wide in a font 14 high gives a height of max(16, 14) = 16, so the size
-    // is 8+16+8+60+12+1 = 105 by 8+16+8 = 32. The extra 1 matches the +1 in the label rectangle at
-    // paint time.
-    return QSize(kLeading + kBadge + kGap + textWidth + kTrailing + 1, kVertical + height + kVertical);
+    // is 32+60+12+1 = 105 by 8+16+8 = 32. Mirroring moves the parts without resizing them, so the
+    // size is the same in both layout directions.
+    return QSize(kLabelStart + textWidth + kTrailing + kLabelSlack, kVertical + height + kVertical);
 }
 
 void EmptyStateButton::paintEvent(QPaintEvent *)
@@ -61,8 +99,9 @@
     p.setPen(QPen(Color::cardBorder(), 1));
     p.drawPath(pill);
 
-    // The badge is centred vertically; at a height of 32 it spans y 8 to 24.
-    const QRectF badge(kLeading, (height() - kBadge) / 2.0, kBadge, kBadge);
+    // The pill is symmetric; only the parts on it depend on the layout direction.
+    const PillLayout parts = layoutPill(size(), layoutDirection());
+    const QRectF &badge = parts.badge;
     p.setPen(Qt::NoPen);
     p.setBrush(Color::controlForeground());
     p.drawEllipse(badge);
@@ -82,8 +121,8 @@
 
     p.setFont(Fonts::captionBoldFont());
     p.setPen(Color::textPrimary());
-    // The label starts one gap after the badge and stops at the trailing inset, plus the same 1
-    // that sizeHint added.
-    p.drawText(QRectF(badge.right() + kGap, 0, width() - badge.right() - kGap - kTrailing + 1, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The text hugs the badge side of its rectangle. The side is resolved from the widget's layout
+    // direction here, because the painter would otherwise go by the label's own script.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+    p.drawText(parts.label, side | Qt::AlignVCenter, text());
 }
